When a main window test fails, its output often does not say what the window really showed. The check of the caption and menu bar colours gives a bare count of wrong pixels. The Show/Hide switch checks print unlabelled numbers or no case at all. A text too long for the test's buffer reads as empty, so a check for an empty text would pass on it.

Failures there should name the rows and colours, the case, and the pictures on show. Any failed test of this fixture should also print the debug log and message boxes. Existing checks must stay as strict.

These tests compare pixels, visibility flags and texts of a window that is drawn on a headless screen. Nobody can look at that screen after a failure, so the test output is the only evidence of what happened. In several places the present code has the useful facts in hand and drops them before it reports.

The clearest case is the first frame. The test adds the mismatches of rows 54 to 71 against the caption colour and of rows 73 to 89 against the menu colour into one integer, off, and expects 0. If rows 60 and 61 of column 300 are black, the report says that off is 2. It does not say whether the caption or the menu bar is wrong, which rows are affected, or which colour stands there.

I replace the count with a text that lists the wrong rows. For the same example, the caption check now reports "60: 000000, 61: 000000" against an empty text and adds the wanted colour. The row ranges, the column and the comparison are the same, and the text is empty exactly when no row differs, so the check is as strict as the count. Splitting it into two checks also separates the caption from the menu bar.

Colours are printed as six hexadecimal digits. A COLORREF keeps red in its low byte, so the digits read blue, green, red. I state that order in the comment on the helper, because a reader who expects the web order would otherwise swap red and blue when comparing.

The second weakness is in text_of. It passes a buffer size of 127 and ignores need after the call. JuxGetText documents that a text longer than the size leaves the buffer empty and gives its length in needed. With a text of 200 characters the call succeeds, the buffer is empty, and text_of returns "". A check that expects an empty text then passes although the field is full.

With the new lines, the same text gives "[text of 200 characters]", which differs from an empty text and explains itself. A text that fits still comes back unchanged, because needed is documented as 0 in that case. When the call itself fails, the present result is "?"; it becomes a bracketed note with the object's handle, which can be looked up in the debug log if the library names handles there. A larger buffer would only move the limit, so I prefer to report the length.

The switch test runs through two layouts, five states and eight pictures. Its visibility check prints three bare numbers such as "1 2 6", and the reader has to work out that the last one means bitmap 542. The checks on name1 and on the four sides of the bounds print no case at all, so a wrong side does not tell which state was drawn.

I put a SCOPED_TRACE at the start of each state, which attaches the layout and the state to every failure inside that iteration, including the fatal ones. The picture is then named by its bitmap number in the messages. That number is the value the test already expects in name1, so I compute it once and use it for both the check and the messages. The four comparisons of the sides become one comparison of two texts that hold all four sides. It fails in exactly the same cases, and it shows the whole rectangle instead of single sides.

The visibility failures also need the wider view. Knowing that bitmap 542 is hidden is less helpful than knowing that 541 is shown in its place. A small fixture helper therefore lists the bitmaps of the state pictures that are shown, or "none". If the library cannot tell for one picture, the list marks its number with a question mark, so that a failed query is not mistaken for a hidden picture. For a switch stuck in state 1 of the compact layout, the message reads "shown: 541".

The drag test gets the same treatment. Its case appears today as, for example, "3 10", where the last two digits are two separate direction values run together. The trace spells out "state 3, direction values 1 and 0", and it also covers the calls before the comparison that report only the log or nothing. The state check adds the previous state, which is already read into prev and never used. The picture check adds the list of shown pictures. It still looks at the small picture of the next state, and I do not tighten it to the whole list, because the switch test already pins that only one picture is shown.

One further line in the switch test is about keeping the evidence. The result of dat__tmp is dereferenced for name1 without a look at it. A null there would crash the process before TearDown could write the debug log and the message boxes. An ASSERT_NE before the dereference turns that into an ordinary failure which names the bitmap.

Some checks stream log() into their message and many do not. Adding it to each one would be noisy and easy to forget in the next test, so I override TearDown in the fixture instead. If the test has failed, it writes the debug log and the recorded message boxes to stderr and then calls IdeTest::TearDown. The order matters, because the base class shuts the application down, and the temporary folder that holds the log is probably removed there too. A failure inside the shutdown is not covered by this output, but the base class already prints the log for that one.

gtest calls TearDown even after a fatal failure in SetUp, so the override must not rely on a main window. It reads only the log files and the box list and makes no call on window_, which may still be 0 at that point. A check that already prints the log will show it twice in a failed run, and I accept that in exchange for having it every time.

A passing run prints nothing new, because gtest evaluates streamed messages only when a check fails and the TearDown output depends on HasFailure. The trace texts are built in each iteration, which is negligible beside the drawing. The new helpers sit beside text_of and in the fixture, so no header changes, and the one new include is cstdio for snprintf and fprintf. No separate test is needed for rows_off and bounds_text, since the comparisons on the first frame and on the switch's bounds run through them. What still has to be confirmed is that the suite passes as before, and that breaking an expected value on purpose produces the described messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// The text of an object; a note in brackets instead when the library
+// cannot give it or when it is too long for the buffer (which the library
+// then leaves empty).
 std::string text_of(Dat_hdl field) {
     char buf[128] = {};
     int32_t need = 0;
-    if (!JuxGetText(field, sizeof buf - 1, buf, &need)) return "?";
+    if (!JuxGetText(field, sizeof buf - 1, buf, &need)) return "[no text of object " + std::to_string(field) + "]";
+    if (need > 0) return "[text of " + std::to_string(need) + " characters]";
     return buf;
+}
+
+// Bounds with their sides named, to compare and report them as a whole.
+std::string bounds_text(const Jux_bounds &b) {
+    return "left " + std::to_string(b.left) + ", right " + std::to_string(b.right) + ", top " +
+           std::to_string(b.top) + ", bottom " + std::to_string(b.bottom);
+}
+
+// A colour as six hexadecimal digits: blue, green, red.
+std::string colour_text(win::COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", (unsigned)c);
+    return buf;
+}
+
+// The rows from first up to, not including, end of the screen's column x
+// that are not in the wanted colour, each as "row: colour"; "" when all
+// of them are.
+std::string rows_off(int16_t x, int16_t first, int16_t end, win::COLORREF want) {
+    std::string out;
+    for (int16_t y = first; y < end; ++y) {
+        const win::COLORREF c = win::host::screen_color(x, y);
+        if (c == want) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(y) + ": " + colour_text(c);
+    }
+    return out;
 }
 
 const char kAirport[] =
@@ -43,7 +75,32 @@
         ASSERT_EQ(JuxGetOwner(window_, &owner), 1);
         main_ = owner;
     }
+    // After a failed check the debug log and the message boxes so far,
+    // written before the application is shut down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "Debug log:\n%s\n", log().c_str());
+            for (const std::string &b : boxes()) std::fprintf(stderr, "Message box: %s\n", b.c_str());
+        }
+        IdeTest::TearDown();
+    }
     My_MainWindow *main_rec() const { return static_cast<My_MainWindow *>(dat__tmp(main_)); }
+    // The bitmaps of the switch's state pictures that are shown, for the
+    // failure messages: "542", "530 541" or "none"; a "?" follows one whose
+    // visibility the library cannot give.
+    std::string shown_pictures() const {
+        const My_MainWindow m = *main_rec();
+        std::string out;
+        for (int k = 0; k < 8; ++k) {
+            int16_t shown = 0;
+            const bool known = JuxGetVisible(k < 4 ? m.states[k] : m.small_states[k - 4], &shown) == 1;
+            if (known && !shown) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(k < 4 ? 530 + k : 540 + k - 4);
+            if (!known) out += "?";
+        }
+        return out.empty() ? std::string("none") : out;
+    }
     // A point of the window's client area on the screen.
     win::POINT screen(int16_t x, int16_t y) const {
         win::POINT p{x, y};
@@ -95,10 +152,8 @@
     // rows between its border lines, then the bar's.
     const win::COLORREF caption = win::GetSysColor(win::COLOR_ACTIVECAPTION),
                         menu = win::GetSysColor(win::COLOR_MENU);
-    int off = 0;
-    for (int16_t y = 54; y < 72; ++y) off += win::host::screen_color(300, y) != caption;
-    for (int16_t y = 73; y < 90; ++y) off += win::host::screen_color(300, y) != menu;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(rows_off(300, 54, 72, caption), "") << "caption rows not in " << colour_text(caption);
+    EXPECT_EQ(rows_off(300, 73, 90, menu), "") << "menu bar rows not in " << colour_text(menu);
     EXPECT_NE(win::host::screen_color(300, 72), caption);
     EXPECT_NE(win::host::screen_color(300, 90), menu);
 
@@ -205,25 +260,25 @@
         b.right = (int16_t)(b.right + (compact ? 0 : 1));
         ASSERT_EQ(JuxSetSizeRect(window_, b), 1) << log();
         pump();
-        ASSERT_EQ(my_app.data->compact, compact);
+        ASSERT_EQ(my_app.data->compact, compact) << "frame: " << bounds_text(frame());
         for (int16_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE("compact " + std::to_string(compact) + ", state " + std::to_string(s));
             ASSERT_EQ(JuxMsgDraw_(window_, 0, at, s), 1) << log();
             My_MainWindow m = *main_rec();
             for (int k = 0; k < 8; ++k) {
                 Dat_hdl p = k < 4 ? m.states[k] : m.small_states[k - 4];
+                const int bitmap = k < 4 ? 530 + k : 540 + k - 4;
                 bool want = s < 4 && k == (compact ? 4 + s : s);
                 int16_t shown = -1;
-                ASSERT_EQ(JuxGetVisible(p, &shown), 1);
-                EXPECT_EQ(shown, want ? 1 : 0) << compact << " " << s << " " << k;
+                ASSERT_EQ(JuxGetVisible(p, &shown), 1) << "bitmap " << bitmap;
+                EXPECT_EQ(shown, want ? 1 : 0) << "bitmap " << bitmap << "; shown: " << shown_pictures();
                 auto *pic = static_cast<Jux_Picture *>(dat__tmp(p));
-                EXPECT_EQ(pic->name1, (uint32_t)(k < 4 ? 530 + k : 540 + k - 4));
+                ASSERT_NE(pic, nullptr) << "bitmap " << bitmap;
+                EXPECT_EQ(pic->name1, (uint32_t)bitmap);
                 if (!want) continue;
                 Jux_bounds pb{};
-                ASSERT_EQ(JuxGetBounds(p, &pb), 1);
-                EXPECT_EQ(pb.left, at.left);
-                EXPECT_EQ(pb.right, at.right);
-                EXPECT_EQ(pb.top, at.top);
-                EXPECT_EQ(pb.bottom, at.bottom);
+                ASSERT_EQ(JuxGetBounds(p, &pb), 1) << "bitmap " << bitmap;
+                EXPECT_EQ(bounds_text(pb), bounds_text(at)) << "bitmap " << bitmap;
             }
         }
     }
@@ -246,16 +301,18 @@
         {1, 0, 1, 0}, {0, 0, 1, 0}, {2, 1, 1, 2}, {2, 0, 0, 2}, {3, 1, 0, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", direction values " + std::to_string(c.a) + " and " +
+                     std::to_string(c.b));
         ASSERT_EQ(JuxSetUState(sw, c.state), 1);
         ASSERT_EQ(JuxMsgDraw_(window_, 0, Jux_bounds{5, 21, 34, 50}, c.state), 1);
         ASSERT_EQ(JuxMsgMouseDrag_(window_, sw, c.state, c.a, c.b, 0, 0, 0, 0), 1) << log();
         pump();
         int16_t now = -1, prev = -1;
         ASSERT_EQ(JuxGetUState(sw, &now, &prev), 1);
-        EXPECT_EQ(now, c.next) << c.state << " " << c.a << c.b;
+        EXPECT_EQ(now, c.next) << "previous state " << prev;
         int16_t shown = -1;
         ASSERT_EQ(JuxGetVisible(main_rec()->small_states[c.next], &shown), 1);
-        EXPECT_EQ(shown, 1) << c.state << " " << c.a << c.b;
+        EXPECT_EQ(shown, 1) << "bitmap " << 540 + c.next << "; shown: " << shown_pictures();
     }
 }
 
